In the emoji table, the longer categories are written as runs of adjacent literals, many holding a single emoji. Each line break is safe only because the literal before it ends in a space. If that space is forgotten, two emojis silently become one entry, and the picker would offer them as a single cell. The ragged lines also make a category hard to count or review. Lay the table out in regular rows where a line break always separates two emojis, with or without a trailing space. Category names, emojis, their order and variation selectors must stay exactly as they are.

The helper category() takes a name and one string, and splits that string on spaces with Qt::SkipEmptyParts. That is a good way to write emoji data, because a row of emojis reads far better than a list of quoted single entries. The trouble starts when a category is too long for one line. The table then continues the string with adjacent literals, and the compiler joins these before split() ever runs.

So a line break in the source means nothing to the parser. What separates the emoji at the end of one literal from the one at the start of the next is the space typed before the closing quote. In the "😀 Expressões" category the first literal ends in "😜 🤪 " and the next one is "🤓 ". Those give two entries, 🤪 and 🤓. If someone extends the line and leaves out the space after 🤪, the joined text contains "🤪🤓", and split() returns that as one entry. Nothing fails to compile, and SkipEmptyParts does not help, because it only deals with too many spaces, not with a missing one.

The layout makes that mistake more likely than it needs to be. Four categories have a run of lines with one emoji each after a longer line, so there are many breaks, and each break carries its own trailing space. It is also hard to see how many emojis a category holds, or whether one went missing in a change. Since this table is meant to be edited by hand, I want the obvious way of writing it to be the correct one.

I therefore let category() take the emojis as a QStringList of rows and split each row on its own, appending the parts to one list. The end of a row is then the end of an emoji by construction. A trailing space in a row is harmless, because SkipEmptyParts stays, and so is a missing one. The parsed result still goes into the same EmojiCategory aggregate, a name followed by its emojis, so the picker tab and the tests that read name and emojis need no change.

One alternative is to keep the single string and merely rewrap it into even lines. That fixes the look but leaves the dependence on the trailing space, which is the real weakness. Another is to list each emoji as its own QString, which removes parsing altogether. With 141 entries across the six categories, that buries the data under QStringLiteral calls and makes it harder to scan than it is today. Rows keep the compact notation and take the line break out of the parsing rules.

For the row length I choose eight. "🔥 Populares" and "🐶 Pets" hold 16 emojis each, so they become two full rows. "💻 Tech & Dev" and "✌️ Gestos" hold 24 each, which is three full rows. "😀 Expressões" has 31 and "✨ Símbolos" has 30, so each takes four rows with a shorter last one. The length is only a convention for the reader, and the comment on category() says so. The parser accepts a row of any length, so adding an emoji later does not force anyone to reflow a whole category.

The order has to survive exactly, because a test picks an emoji from the first category by position. Take index 9 of "🔥 Populares". Today the single string splits into 16 parts, and the part at index 9 is 🤔. With rows, the first row contributes 👍 to 🎉 at indexes 0 to 7, and the second row starts with 😂 at index 8 and 🤔 at index 9. The result is the same, because the rows are appended in the order in which they are written.

The variation selectors need the most care while moving the text. Entries such as ❤️, 🖥️, ⌨️ and ☝️ carry U+FE0F after the base character, and the header promises that the emojis keep it. Losing one would give a different string that can still look much the same in an editor. Splitting on a space never touches the selector, so the only risk lies in retyping, and I copy these sequences instead of entering them again.

The new form does not catch everything. A space forgotten in the middle of a row still fuses two neighbours, just as it does now, although in a short row of eight the gap is easier to spot. The first build does slightly more work, with 18 short splits instead of six longer ones. That does not matter, because the table is a function-local static that is built once. The comment at the top also has to change, since it says that each category is parsed from one space-separated string.

A test should pin the category sizes at 16, 16, 31, 24, 24 and 30, since a fused pair lowers a count by one. It is also worth checking the neighbours across a row boundary, for example that 😂 and 🥲 are separate entries at indexes 7 and 8 of the third category. Comparing a grid with the table it is filled from probably cannot reveal such a mistake, because both sides would contain the same fused entry. One entry with a selector, such as ❤️ at index 2 of the first category, should be compared with its exact code points.

@@ -1,6 +1,6 @@
 /*
- * Holds the emoji data: a fixed list of named categories, each parsed from a space-separated
- * string, and one combined list of all their emojis. Both are function-local statics, built on the
+ * Holds the emoji data: a fixed list of named categories, each parsed from rows of space-separated
+ * emojis, and one combined list of all their emojis. Both are function-local statics, built on the
  * first call and returned by reference. The combined list keeps first-seen order across categories
  * and drops repeats, so an emoji listed in several categories appears once.
  */
@@ -10,11 +10,18 @@
 
 namespace {
 
-EmojiCategory category(const QString &name, const QString &spaced)
+// Builds one category from its rows, in the order they are written. Each row is split on its own,
+// so the end of a row always ends an emoji and needs no trailing space. By convention a row holds
+// eight emojis and only the last one of a category is shorter; the parsing accepts any length.
+EmojiCategory category(const QString &name, const QStringList &rows)
 {
-    // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would give, so "a  b "
-    // yields two entries.
-    return {name, spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    QStringList emojis;
+    for (const QString &row : rows) {
+        // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would give, so
+        // "a  b " yields two entries.
+        emojis.append(row.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+    return {name, emojis};
 }
 
 } // namespace
@@ -26,42 +33,30 @@
     // Built once, on the first call; the returned reference stays valid for the rest of the
     // program.
     static const QList<EmojiCategory> categories {
-        category(
-            QStringLiteral("🔥 Populares"),
-            QStringLiteral("👍 👎 ❤️ 🔥 🚀 ⚡ 👏 🎉 😂 🤔 💩 👀 💯 ✨ ✅ ❌")),
+        category(QStringLiteral("🔥 Populares"),
+                 {QStringLiteral("👍 👎 ❤️ 🔥 🚀 ⚡ 👏 🎉"),
+                  QStringLiteral("😂 🤔 💩 👀 💯 ✨ ✅ ❌")}),
         category(QStringLiteral("🐶 Pets"),
-                 QStringLiteral(
-                     "🐕 🐶 🐩 🐺 🦴 🐾 🦷 🍖 🐱 🦁 🦊 🦝 🐻 🐼 🐵 🐸")),
+                 {QStringLiteral("🐕 🐶 🐩 🐺 🦴 🐾 🦷 🍖"),
+                  QStringLiteral("🐱 🦁 🦊 🦝 🐻 🐼 🐵 🐸")}),
         category(QStringLiteral("😀 Expressões"),
-                 QStringLiteral("😀 😃 😄 😁 😆 😅 🤣 😂 🥲 🥹 😊 😇 🫠 😉 😌 😍 🥰 😘 😜 🤪 "
-                                "🤓 "
-                                "😎 "
-                                "🥳 "
-                                "🤠 "
-                                "😱 "
-                                "🤯 🥵 🥶 😴 🤐 🤫")),
+                 {QStringLiteral("😀 😃 😄 😁 😆 😅 🤣 😂"),
+                  QStringLiteral("🥲 🥹 😊 😇 🫠 😉 😌 😍"),
+                  QStringLiteral("🥰 😘 😜 🤪 🤓 😎 🥳 🤠"),
+                  QStringLiteral("😱 🤯 🥵 🥶 😴 🤐 🤫")}),
         category(QStringLiteral("💻 Tech & Dev"),
-                 QStringLiteral("💻 🖥️ 📱 ⌨️ 🖱️ 📡 💾 🛠️ ⚙️ ⚡ 🚨 🐛 🧪 📊 📈 📝 📌 📍 🔒 "
-                                "🔑 "
-                                "💡 "
-                                "🤖 "
-                                "🔋 "
-                                "🔌")),
+                 {QStringLiteral("💻 🖥️ 📱 ⌨️ 🖱️ 📡 💾 🛠️"),
+                  QStringLiteral("⚙️ ⚡ 🚨 🐛 🧪 📊 📈 📝"),
+                  QStringLiteral("📌 📍 🔒 🔑 💡 🤖 🔋 🔌")}),
         category(QStringLiteral("✌️ Gestos"),
-                 QStringLiteral("👋 🤚 ✋ 🖐️ 🖖 🤘 🤙 👈 👉 👆 👇 ☝️ 👍 👎 ✊ 👊 🤛 🤜 "
-                                "👏 "
-                                "🙌 "
-                                "👐 "
-                                "🤲 "
-                                "🤝 🙏")),
+                 {QStringLiteral("👋 🤚 ✋ 🖐️ 🖖 🤘 🤙 👈"),
+                  QStringLiteral("👉 👆 👇 ☝️ 👍 👎 ✊ 👊"),
+                  QStringLiteral("🤛 🤜 👏 🙌 👐 🤲 🤝 🙏")}),
         category(QStringLiteral("✨ Símbolos"),
-                 QStringLiteral("❤️ 🧡 💛 💚 💙 💜 🖤 🤍 🤎 💔 ❣️ 💕 💞 💓 💗 💖 💘 💝 ✨ 🌟 ⭐ 💥 "
-                                "⚡ "
-                                "🟢 "
-                                "🔴 "
-                                "🟡 "
-                                "🔵 "
-                                "🟣 ⚫ ⚪")),
+                 {QStringLiteral("❤️ 🧡 💛 💚 💙 💜 🖤 🤍"),
+                  QStringLiteral("🤎 💔 ❣️ 💕 💞 💓 💗 💖"),
+                  QStringLiteral("💘 💝 ✨ 🌟 ⭐ 💥 ⚡ 🟢"),
+                  QStringLiteral("🔴 🟡 🔵 🟣 ⚫ ⚪")}),
     };
     return categories;
 }
